On Windows every host function is exported by name, so the library always finds it with GetProcAddress, even when the host's own table has no function of that name, for example because it is hidden. Calling such an export today jumps through a null pointer and crashes the program, and that export stays unusable even if the table offers the function later.

Such a call should return the interface's failure value 0, or do nothing for a void function, and leave the caller's buffers alone. AgsiGetClockFactor should answer the host's normal factor instead of 0. Once the table offers the function, the export should reach it.

Each export forwards through TLVSIM_FORWARD. The macro keeps a function-local static pointer, fills it once from hostFunction, and calls through it. hostFunction only casts what simHost().lookup(name) returns, and nothing between the lookup and the call considers that there may be no such function.

The interface says that looking up a name the host does not have gives 0, and SimHost has hideFunction to take one function out of the library's lookup. Off Windows the library therefore sees a null pointer and can decide what to do. On Windows it asks GetProcAddress, which finds the export whatever the table says. The absence only shows inside the export, after the library has already concluded that the function exists.

Take AgsiReadMemory with a count of 8 while the table lacks that name. Under the present lines f is initialised to null, and the export calls address 0, which is an access violation. Because f is a static const, it also remains null for the rest of the process. If the function is offered again before the second call, that call crashes in the same way. With the new lines the first call returns 0 and the eight bytes of the buffer keep their contents. The second call looks the name up again, finds the function and forwards to it.

The fallback should be derived from the interface's function type rather than written out by hand for each export. AbsentFunction is specialised on Result(Args...), so its call has exactly the signature of the Fn type and can stand in for the real target. Returning Result() gives 0 for the integer types and is also valid when Result is void, so one template covers both forms. Zero is the right value: the interface names it as the failure result of AgsiDefineVTR and AgsiCreateTimer, and the host's readVtr and setTimer return 0 when they refuse a call.

AgsiGetClockFactor is the exception. It returns a scale, not a status, and a library that multiplies or divides by 0.0 gets a silently wrong period or an infinity. The host declares kClockFactor as 1.0 in its header, so that constant is a truthful answer even when the table entry is missing. With the function absent, the present lines crash and the new ones give 1.0. I do not extend this to the clock rates: AgsiGetInternalClockRate answers 0 when absent, which reads as an unknown rate, whereas any figure I chose for it here would be a guess. This one exception is why the macro needs a variant that takes the fallback as an argument, with TLVSIM_FORWARD supplying the general one.

I considered withholding the export, so that GetProcAddress would fail as the table lookup does. Exports are fixed when the program is linked, though, while the table's contents can change at run time, so that cannot follow hideFunction. Calling lookup on every call would follow it exactly, but the host's header describes the lookup as a walk over a table, and the timed units call some of these functions on every update. Keeping a pointer once it is found preserves the cheap path.

That choice has a consequence worth stating in the comment. A function hidden after its export has already found it is still reached, exactly as with the present static pointer. What changes is only that a failed lookup is no longer remembered. While the function is absent, each call pays for a lookup, which is acceptable for a case that otherwise ends the process.

Today the compiler guards the initialisation of the static pointer, so concurrent first calls are safe. A plain pointer that is tested and then assigned would lose that, so ExportTarget holds a std::atomic. Relaxed ordering is enough, because the stored value is the address of a function and carries no other data that needs publishing; two threads racing would both store the same address. The constructor is constexpr, so the static objects can be set up without run-time initialisation. The host is still built on the first call, since get reaches simHost() through hostFunction.

For every function the table does offer, the result and the arguments are unchanged, because get returns the same pointer that hostFunction gives now. Signatures and exported names stay as they are too. Three comments need adjusting: the one at the top, which should say what happens when the table has no such function, the one on the forwarding macro, because the name lookup now runs until the function is found and not only on the first call, and the one on AgsiReadMemory, because the cheap path now starts once the host function has been found and not simply after the first call.

A Windows test should hide a function whose export has not yet been called in that process, call the export through GetProcAddress, and expect 0 with its buffer untouched. It should then clear the hidden name, call again and expect the real result. A second case should hide AgsiGetClockFactor and expect 1.0. The order matters, because an export that has already found its function no longer consults the table.

@@ -1,6 +1,10 @@
 // The program exports the host functions by name, as the IDE does: the
 // library finds them with GetProcAddress in the program's module. Each one
-// forwards to the host's table, so both ways reach the same function.
+// forwards to the host's table, so both ways reach the same function. The
+// library finds an export even when the table has no function of its name;
+// calling it then gives a fallback result, the interface's failure value 0
+// unless the export states another.
+#include <atomic>
 #include <type_traits>
 
 #include "interfaces/agsi.h"
@@ -15,17 +19,53 @@
     return reinterpret_cast<Fn*>(tlvsim::simHost().lookup(name));
 }
 
+// What an export runs while the host's table has no function of its name. It leaves the arguments
+// alone, so a caller's buffers keep their contents, and gives 0; a void function just returns.
+template <typename Fn>
+struct AbsentFunction;
+
+template <typename Result, typename... Args>
+struct AbsentFunction<Result(Args...)> {
+    static Result call(Args...) { return Result(); }
+};
+
+// The target of one export. Only a function that was found is kept: while the table has none, each
+// call looks again, so a function the table offers later is reached from then on. One that is
+// hidden after it was found is still reached.
+template <typename Fn>
+class ExportTarget {
+  public:
+    constexpr ExportTarget(const char* name, Fn* absent) : name_(name), absent_(absent) {}
+
+    Fn* get() {
+        Fn* f = found_.load(std::memory_order_relaxed);
+        if (f != nullptr) return f;
+        f = hostFunction<Fn>(name_);
+        if (f == nullptr) return absent_;
+        found_.store(f, std::memory_order_relaxed);
+        return f;
+    }
+
+  private:
+    const char* const name_;
+    Fn* const absent_;
+    std::atomic<Fn*> found_{nullptr};
+};
+
 }  // namespace
 
 // extern "C" keeps the names unmangled, so GetProcAddress finds each one under its plain interface
 // name.
 #define TLVSIM_EXPORT extern "C" __declspec(dllexport)
-// Each export caches its target in a function-local static, so the name lookup runs only on the
-// first call, and that first call also builds the host through simHost() if it does not exist yet;
-// name##Fn is the interface's type for that function.
-#define TLVSIM_FORWARD(name, args)                            \
-    static name##Fn* const f = hostFunction<name##Fn>(#name); \
-    return f args
+// Each export keeps its target in a function-local static, so the name lookup runs only until the
+// function is found, and the first call also builds the host through simHost() if it does not exist
+// yet; name##Fn is the interface's type for that function. absent is what runs while the host's
+// table has no such function.
+#define TLVSIM_FORWARD_OR(name, args, absent)            \
+    static ExportTarget<name##Fn> target(#name, absent); \
+    return target.get() args
+// The usual case: without a host function the export gives 0.
+#define TLVSIM_FORWARD(name, args) TLVSIM_FORWARD_OR(name, args, AbsentFunction<name##Fn>::call)
 
 // Arguments go through unchanged, and the host's result comes back as is.
 TLVSIM_EXPORT int AgsiDefineSFR(const char* name, AGSIADDR sfr, int kind, int bit) {
@@ -74,7 +114,7 @@
     TLVSIM_FORWARD(AgsiSetSFRReadValue, (value));
 }
 // This goes through the host function with its short paths for single code bytes and SFR blocks,
-// so after the first call an export costs one extra indirect call.
+// so once the host function is found an export costs one extra indirect call.
 TLVSIM_EXPORT int AgsiReadMemory(AGSIADDR address, uint32_t count, uint8_t* buffer) {
     TLVSIM_FORWARD(AgsiReadMemory, (address, count, buffer));
 }
@@ -117,8 +157,10 @@
 TLVSIM_EXPORT uint32_t AgsiGetInternalClockRate(void) {
     TLVSIM_FORWARD(AgsiGetInternalClockRate, ());
 }
+// The factor is a scale, not a status: 0 would spoil every period computed with it, so without a
+// host function the host's constant answers.
 TLVSIM_EXPORT double AgsiGetClockFactor(void) {
-    TLVSIM_FORWARD(AgsiGetClockFactor, ());
+    TLVSIM_FORWARD_OR(AgsiGetClockFactor, (), [] { return tlvsim::kClockFactor; });
 }
 // The host function it reaches ignores the text.
 TLVSIM_EXPORT void AgsiMessage(const char* text) {
